The option sheet's binding table relies on rules that nothing enforces. Two bindings on one page can share a control id or a profile key, a setting can be bound twice, and a binding can name a setting that OK always puts back to its old value. The editor colours are also written out a second time by hand, so a new colour can miss the reset to defaults. Each of these mistakes compiles today and only shows up as wrong behaviour in the sheet. The build should refuse them, and the editor colours should be maintained in one place. The running program must behave as before.

The table of option bindings is the single description of which control edits which setting, and several rules about it exist only as comments or as unstated assumptions. The helpers `Check`, `Number`, `Text`, `List` and `Colour` are plain functions and `kBindings` is a plain `const` array. The language therefore gives no way to ask, while compiling, whether the entries agree with each other. I want those rules to be part of the build.

The first rule is that a control id names one binding within a page. The comment above `OptionBindingsBegin` explains that ids such as 2073 repeat between pages and that a lookup must match the page as well. That advice only works if page and id together are unique, and nothing says so or checks it. The same holds for the key, since `TEXT_COLOR` stands for one member on Editor and another on Setup2.

A concrete slip shows the cost. `SHOW_LINE_FEED` uses id 2019 on the Editor page and `SHOW_TAB` uses 2027. If someone types 2019 for `SHOW_TAB`, the present lines compile. The option page code walks the whole table, so it would probably load both settings into one check box and read both back from it, leaving `showLineFeed` and `showTab` always equal after OK. With the new lines `SameControl` is true for that pair, `NoTwoBindings(SameControl)` is false, and the build stops with a message about the shared control id.

The second rule is that a setting has one control. If two bindings name the same member, the one read last probably wins, and the user's change in the other control disappears. `SameMember` compares all three member pointers. This is sound because the helpers fill exactly one of them and leave the others null, so two entries agree on all three only when they name the same member. A number binding and a text binding can never match, because each has a null where the other has a real pointer.

The third rule concerns `TakeOptionValues`. It starts from the edited record and then restores nine members from `settings`: the line mode, the edit mode, the macro folder and the font values. That is right as long as the sheet shows none of them. A binding to `lineMode` would compile, and its control would appear to work. If the live value is 0 and the user sets 1, `taken.lineMode` goes back to 0 before the record is stored, so the edit is lost without any sign.

To check this rule I need the nine members as data and not as nine assignments. I put the six `int` members in `kKeptNumbers` and the three string members in `kKeptTexts`, and `TakeOptionValues` restores them with two loops. `KeptMembersAreUnbound` reads the same two arrays, so the function and the check cannot drift apart. For the `lineMode` binding above it returns false and the build fails. A tenth kept member would only need a place in one of the arrays, and the check would cover it at once.

The fourth weakness is `kEditorColours`. It repeats the Colour bindings of the Editor page by hand, and its comment asks the maintainer to extend the array when a colour is added. The declared size does not help here. If a fourteenth colour is bound and the array is left alone, everything compiles, and `RestoreDefaultEditorColours`, which loops over this array, leaves the new colour as the user had it.

I considered keeping the explicit list and comparing it with the table. That would need `kEditorColours` itself to be usable in constant expressions, so its definition would have to become `constexpr` while the header declares it as `extern ... const`. I would rather not depend on how every compiler treats the linkage of that combination. It would also keep two lists that have to be changed together, which is the awkward part.

Instead, `EditorColourAt` picks the Editor page's Colour binding at a given position, and the array is filled from positions 0 to 12. The existing comment states that the array holds the same members in the same order as those bindings, so callers get the same thirteen pointers as before. The consequence to accept is that reordering the colour bindings now reorders the array too. That fits the header, which describes the array as being in the order of the colour table.

`EditorColourAt` returns null past the last colour, and a null member pointer in that array would be dangerous in the reset loop. The assertion that `EditorColourCount()` equals `std::size(kEditorColours)` rules this out. With twelve bindings the build fails because the last slot would be null, and with fourteen it fails because one colour would be left out. With thirteen, the current number, it passes. The size in the header still has to be changed by hand, but forgetting it is now a build error.

A runtime test could cover some of this, and the existing test for these functions already walks the table. I still prefer compile-time checks. The facts are fully known to the compiler, the failure appears to the person changing the table, and there is no cost at run time. Making the helpers and `kBindings` `constexpr` is enough, because `OptionBinding` is a plain aggregate of two enums, an id, a key pointer and member pointers. It also means the table is certain to be ready before any dynamic initialisation in the program.

The keys need some care, because comparing two `const char16_t*` values would compare addresses and not text. `SameKey` therefore goes through `std::u16string_view`, whose comparison can be evaluated at compile time. It checks the page first, so strings are only compared within one page. The pairwise walk is quadratic, but a table of some dozens of entries should stay well below the usual limits on constant evaluation.

At run time nothing should change. `OptionBindingsBegin` and `OptionBindingsEnd` still return the ends of the same array, so the loops in the option page code work as they do now. In `TakeOptionValues` the same nine members are restored, only in a different order, which does not matter because each copy is independent. `ClampSettings` still runs after the restore and before the flags are computed, so the flags still describe the stored values.

For tests, the existing round trip through `TakeOptionValues` and the two reset tests should pass unchanged. A useful addition would give all nine kept members distinct values in the edited and live records and expect the live ones to survive. It is also worth trying each bad entry once by hand: a repeated id on one page, a repeated key on one page, a member bound twice, a binding to `lineMode` and a fourteenth editor colour. Each should stop the build with its own message, while id 2073 on both Editor and Edit must still be accepted.

@@ -2,13 +2,18 @@
  * Lists the option sheet's bound controls as a table of page, control id, profile key and a member
  * pointer into CAppSettings. Small helpers build the entries, and each helper fills only the
  * member pointer its kind needs. Callers walk the table through OptionBindingsBegin and
- * OptionBindingsEnd. The two reset functions copy chosen members from freshly built default
- * settings. TakeOptionValues merges the edited record into the live one, holds it to the settings'
- * ranges and reports which changes need a refresh.
+ * OptionBindingsEnd. The table is a compile-time constant, and the checks that follow it stop the
+ * build when two bindings of a page share a control or a key, when a member is bound twice, when a
+ * member the sheet must leave alone is bound, or when the number of editor colours is not the
+ * declared one. The two reset functions copy chosen members from freshly built default settings.
+ * TakeOptionValues merges the edited record into the live one, holds it to the settings' ranges and
+ * reports which changes need a refresh.
  */
 #include "view/core/option_values.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "app/profile/setting_ranges.h"
 
@@ -20,30 +25,30 @@
 // Check, Number and one List overload store an int member; Text and the other List overload store
 // a string; Colour stores a uint32_t. The other two pointers stay null, and for a List the
 // non-null pointer is the only way to tell a number from a text.
-OptionBinding Check(P page, int id, const char16_t* key, int S::*member) {
+constexpr OptionBinding Check(P page, int id, const char16_t* key, int S::*member) {
     return {page, id, OptionControl::Check, key, member, nullptr, nullptr};
 }
-OptionBinding Number(P page, int id, const char16_t* key, int S::*member) {
+constexpr OptionBinding Number(P page, int id, const char16_t* key, int S::*member) {
     return {page, id, OptionControl::Number, key, member, nullptr, nullptr};
 }
-OptionBinding Text(P page, int id, const char16_t* key, std::u16string S::*member) {
+constexpr OptionBinding Text(P page, int id, const char16_t* key, std::u16string S::*member) {
     return {page, id, OptionControl::Text, key, nullptr, nullptr, member};
 }
-OptionBinding List(P page, int id, const char16_t* key, int S::*member) {
+constexpr OptionBinding List(P page, int id, const char16_t* key, int S::*member) {
     return {page, id, OptionControl::List, key, member, nullptr, nullptr};
 }
 // The overload is chosen by the member's type, so a List binding may carry text in place of a
 // number; read it through whichever of number and text is non-null.
-OptionBinding List(P page, int id, const char16_t* key, std::u16string S::*member) {
+constexpr OptionBinding List(P page, int id, const char16_t* key, std::u16string S::*member) {
     return {page, id, OptionControl::List, key, nullptr, nullptr, member};
 }
-OptionBinding Colour(P page, int id, const char16_t* key, uint32_t S::*member) {
+constexpr OptionBinding Colour(P page, int id, const char16_t* key, uint32_t S::*member) {
     return {page, id, OptionControl::Colour, key, nullptr, member, nullptr};
 }
 
 // The drop lists (indent mode, encodings, line end, edit mode) are filled
 // and read by their pages' own code.
-const OptionBinding kBindings[] = {
+constexpr OptionBinding kBindings[] = {
     Check(P::Editor, 2019, u"SHOW_LINE_FEED", &S::showLineFeed),
     Check(P::Editor, 2027, u"SHOW_TAB", &S::showTab),
     Number(P::Editor, 2016, u"TABSTOP", &S::tabStop),
@@ -123,19 +128,90 @@
     Colour(P::Setup2, 2068, u"NO_ACTIVE_BK_COLOR", &S::fileTabNoActiveBkColor),
 };
 
+// The members the sheet does not show. TakeOptionValues puts them back from the live settings, so
+// an edit made through a binding to one of them would be lost.
+constexpr int S::*kKeptNumbers[] = {
+    &S::lineMode, &S::editMode, &S::fontPoint, &S::fontWeight, &S::fontItalic, &S::tabFontPoint,
+};
+constexpr std::u16string S::*kKeptTexts[] = {
+    &S::kbMacroDir, &S::fontFaceName, &S::tabFontFaceName,
+};
+
+constexpr bool SameControl(const OptionBinding& a, const OptionBinding& b) {
+    return a.page == b.page && a.controlId == b.controlId;
+}
+constexpr bool SameKey(const OptionBinding& a, const OptionBinding& b) {
+    return a.page == b.page && std::u16string_view(a.key) == std::u16string_view(b.key);
+}
+// Each binding has one non-null member pointer, so all three agree only for the same member.
+constexpr bool SameMember(const OptionBinding& a, const OptionBinding& b) {
+    return a.number == b.number && a.colour == b.colour && a.text == b.text;
+}
+
+// True when clash holds for no pair of bindings.
+template <typename Clash>
+constexpr bool NoTwoBindings(Clash clash) {
+    for (const OptionBinding* a = std::begin(kBindings); a != std::end(kBindings); ++a) {
+        for (const OptionBinding* b = a + 1; b != std::end(kBindings); ++b) {
+            if (clash(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeptMembersAreUnbound() {
+    for (const OptionBinding& b : kBindings) {
+        for (int S::*number : kKeptNumbers) {
+            if (b.number == number) return false;
+        }
+        for (std::u16string S::*text : kKeptTexts) {
+            if (b.text == text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoTwoBindings(SameControl), "two bindings of one page share a control id");
+static_assert(NoTwoBindings(SameKey), "two bindings of one page share a profile key");
+static_assert(NoTwoBindings(SameMember), "a setting is bound to two controls");
+static_assert(KeptMembersAreUnbound(), "a binding names a setting that TakeOptionValues puts back");
+
+using ColourMember = uint32_t S::*;
+
+constexpr bool IsEditorColour(const OptionBinding& b) {
+    return b.page == P::Editor && b.kind == OptionControl::Colour;
+}
+constexpr std::size_t EditorColourCount() {
+    std::size_t count = 0;
+    for (const OptionBinding& b : kBindings) {
+        if (IsEditorColour(b)) ++count;
+    }
+    return count;
+}
+// The Editor page's Colour binding at index, counted in table order; null past the last one.
+constexpr ColourMember EditorColourAt(std::size_t index) {
+    for (const OptionBinding& b : kBindings) {
+        if (IsEditorColour(b) && index-- == 0) return b.colour;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// These are the same members, in the same order, as the Colour bindings of the Editor page. The
-// count of 13 is fixed by the declaration, so a new editor colour has to grow this array as well.
+// Taken from the Colour bindings of the Editor page, in their order. The count of 13 is fixed by
+// the declaration; the check below fails until a new editor colour has its place here as well.
 uint32_t CAppSettings::*const kEditorColours[13] = {
-    &S::textColor,  &S::keywordColor,  &S::commentColor,  &S::bgColor,       &S::penColor,
-    &S::quoteColor, &S::searchColor,   &S::selectedColor, &S::rulerColor,    &S::operatorColor,
-    &S::keyword2Color, &S::imeCaretColor, &S::ruledLineColor,
-};
+    EditorColourAt(0), EditorColourAt(1), EditorColourAt(2),  EditorColourAt(3),  EditorColourAt(4),
+    EditorColourAt(5), EditorColourAt(6), EditorColourAt(7),  EditorColourAt(8),  EditorColourAt(9),
+    EditorColourAt(10), EditorColourAt(11), EditorColourAt(12),
+};
+static_assert(EditorColourCount() == std::size(kEditorColours),
+              "kEditorColours and the Editor page's Colour bindings differ in number");
 
 // Control ids repeat between pages: 2073 is SHOW_ROW_LINE on Editor and TEXT_DROP_EDIT on Edit,
 // and 1073 and 2065 repeat likewise. The key TEXT_COLOR names textColor on Editor and
-// fileTabTextColor on Setup2. A lookup must therefore match the page as well as the id or key.
+// fileTabTextColor on Setup2. A lookup must therefore match the page as well as the id or key;
+// within one page the checks above keep both unique.
 const OptionBinding* OptionBindingsBegin() { return std::begin(kBindings); }
 const OptionBinding* OptionBindingsEnd() { return std::end(kBindings); }
 
@@ -160,18 +236,11 @@
 }
 
 OptionChanges TakeOptionValues(const CAppSettings& edited, CAppSettings& settings) {
-    // The copy starts from the edited record, and the nine members below are put back from
-    // settings, so whatever they held survives the sheet's OK.
+    // The copy starts from the edited record, and the kept members are put back from settings, so
+    // whatever they held survives the sheet's OK.
     CAppSettings taken = edited;
-    taken.lineMode = settings.lineMode;
-    taken.editMode = settings.editMode;
-    taken.kbMacroDir = settings.kbMacroDir;
-    taken.fontFaceName = settings.fontFaceName;
-    taken.fontPoint = settings.fontPoint;
-    taken.fontWeight = settings.fontWeight;
-    taken.fontItalic = settings.fontItalic;
-    taken.tabFontFaceName = settings.tabFontFaceName;
-    taken.tabFontPoint = settings.tabFontPoint;
+    for (int S::*number : kKeptNumbers) taken.*number = settings.*number;
+    for (std::u16string S::*text : kKeptTexts) taken.*text = settings.*text;
     // Clamping comes before the comparisons, so the flags describe the values actually stored; an
     // edited number pulled back to its old value by its range reports no change.
     ClampSettings(taken);
